The tests for when a source's own pixels may stand in for a render leave gaps. No semi-planar source is ever drawn and compared, nor is a source drawn over a background. A picture handed on is checked by its first plane's address alone, and several refusals have more than one possible cause or are not tried. Cover more accepted layouts, a harmless crop, more recipes, tags, depths and bounds that must be refused, and the full storage of what comes back. A wrong answer here would put wrong pictures in a caller's output without any error.

`ImageContext::unchangedSource` lets a caller skip a draw. It can therefore go wrong in two ways: it can accept a picture whose render would differ, or it can hand back something other than the source. The tests have to pin down both, together with the promise behind them, which is that a render would return the source's codes within one.

The round-trip test is the narrowest part. Its two cases are `yuv420p` into `nv12` and `yuv420p10` into `p010`, so the source is planar in both. The query's table already accepts an `nv12` source, yet no test draws one. The statement that the round trip is harmless is therefore unproven for semi-planar sources, which decoders commonly deliver.

Adding such a row to the present test would not work, because the comparison has the layouts built into its indices. It reads the drawn picture's chroma at `2 * x` and `2 * x + 1` of plane 1, and the source's chroma at `x` of planes 1 and 2. Take an `nv12` source whose first chroma pairs are (118, 136) and (120, 136). At x = 1 the drawn Cb is read at index 2 and should be about 120, while the source is read at index 1, which is the first pair's Cr, 136. The difference is 16 and the check fails although the render is right. The Cr read is worse, since it goes to plane 2, which an `nv12` buffer does not have.

So the reader should know the layout instead of the loop. I want a `codeAt` that takes a buffer, a component and a chroma or luma position, and finds the plane and index itself. A 4:2:0 Y′CbCr buffer with two planes is semi-planar, so `planeCount()` is enough to decide. With the same `nv12` source, `codeAt` at x = 1 reads index 2 for Cb and index 3 for Cr in both buffers, giving 120 and 136 to compare with the drawn codes.

Depth moves into the same function. The present lambda takes one `ten` flag from the source and uses it for both buffers, which is sound only because each pair shares a depth. Asking each buffer for its own `bitDepth` removes that assumption. The `p010` shift stays as it is: a stored word of 15360 still reads as 240, on the same scale as a planar 10-bit sample. The tolerance also stays at one step of the format's own depth.

With that in place, the round trip can run over four pairs: planar and semi-planar sources at each depth, drawn into `nv12` or `p010`. I keep the destinations semi-planar because `render` offers only those two among the Y′CbCr formats. A planar destination can be put to the static query, but it cannot be drawn.

The round trip also draws only the bare source, while the table accepts a source composited over a background it hides. That is the shape a real cut in a timeline probably has, and it may take another path through the renderer than a bare picture does. Each pair is therefore drawn both ways. Each combination still has to be accepted by the query first, so the test cannot end up comparing codes for something that no caller would skip.

In the table, the accepted rows gain planar into planar, semi-planar into semi-planar, and `p010` into both 10-bit layouts. The header says that the layout may differ from the requested format, so equal and unequal layouts should both pass. It also says that crops which hide nothing do not count. A crop reaching four pixels beyond the picture on every side tests that wording with a rectangle that is not the picture's own.

Some refusals do not isolate what they are named for. The row "HLG into SDR" goes from `yuv420p10` to `nv12`, so both the depth and the colour coding differ. A query that ignored the transfer function entirely would still refuse it because 10 is not 8. I keep that row and add two beside it: HLG into `p010` with `OutputColorSpace::sRGB`, where the depth matches, and BT.709 `yuv420p10` into `nv12`, where only the depth is wrong.

The tags have the same kind of gap. The present sets change the range or the matrix of BT.709, but nothing changes only the primaries, and nothing varies a field of the HLG tags. I add BT.2020 primaries on an otherwise BT.709 source, and full range and PQ each on an otherwise HLG source. I leave out a BT.709 source tagged with the sRGB curve. The output is written with the sRGB curve but tagged BT.709, so the right answer there does not follow from the documented contract, and a test should not settle it by accident.

Among the recipes, the interesting refusals are those whose extent still equals the bounds. A mirrored picture covers the same rectangle with every column moved, and a picture enlarged twice and cropped back fills it with a quarter of its content. A strip two pixels wide drawn in front leaves most of the source visible. None of these may be handed on, and comparing extents would catch none of them. A 4:2:2 source and an extended linear output join the format rows for the same reason: neither is the 4:2:0 coding that the query describes.

The bounds check tries only the left half, 8 × 8. A query that compared just the widths would pass it. I add the lower half, bounds of the right size moved by two pixels, and bounds two columns wider than the picture. Moving by two keeps whole chroma samples aligned, so the position itself has to be the ground for refusal.

For an accepted row the only evidence about the result is `got->data(0)`. A handle with the right luma but wrong chroma pointers or strides would pass, and so would one that did not keep the memory alive. I compare the format, the data and stride of each plane, and the owner. Copies of a `PixelBuffer` share memory and owner, so a source handed on as it is meets all of these. I do not check the tags, because the table is about storage and the contract does not mention them for the returned handle.

What remains is making failures readable. The round trip now has eight combinations, so a bare "luma 3,2" would not say which one failed. A scoped trace with the pair's name and the recipe's name solves that without repeating them in each message. I also assert the drawn buffer's format before comparing, since `codeAt` trusts it. The file's opening comment speaks of two combinations and has to describe the wider set.

@@ -3,7 +3,8 @@
  * have given the same codes to within one step. Both tests draw on one synthetic picture whose
  * known codes are written straight into its planes. The first runs a table of recipes, formats,
  * tags and output spaces through the static query and compares its answer with the expected one,
- * with no rendering. The second takes two combinations the query accepts, renders them anyway and
+ * with no rendering. The second takes planar and semi-planar sources of both depths, alone and
+ * over a background they hide, checks that the query accepts them, renders them anyway and
  * compares luma and chroma sample by sample.
  */
 #include "platform/image/ImageContext.h"
@@ -71,6 +72,43 @@
 
 ColorTags hlgTags() { return ColorTags::hlg(); }
 
+enum class Component { luma, cb, cr };
+
+// The code of one component of a 4:2:0 picture, on the scale of its own bit depth, wherever its
+// layout keeps it. For Cb and Cr, x and y count chroma samples.
+int codeAt(const PixelBuffer& b, Component component, int x, int y)
+{
+    int plane = int(component), index = x;
+    // Two planes mean interleaved chroma: Cb at the even indices of plane 1, Cr at the odd ones.
+    if (component != Component::luma && b.planeCount() == 2) {
+        plane = 1;
+        index = 2 * x + (component == Component::cr ? 1 : 0);
+    }
+    if (bitDepth(b.format()) != 10) return int(b.row(plane, y)[index]);
+    std::uint16_t v;
+    std::memcpy(&v, b.row(plane, y) + std::ptrdiff_t(index) * 2, 2);
+    // Undoes the P010 shift, so samples of either 10-bit layout compare on the same scale.
+    return b.format() == PixelFormat::p010 ? v >> 6 : int(v);
+}
+
+// The tolerance is one step of the format's own depth, so for 10-bit pictures it is a quarter of
+// an 8-bit step.
+void expectCodesWithinOne(const PixelBuffer& drawn, const PixelBuffer& source)
+{
+    const struct {
+        const char* name;
+        Component component;
+        int width, height;
+    } parts[] = {{"luma", Component::luma, kWidth, kHeight},
+                 {"Cb", Component::cb, kWidth / 2, kHeight / 2},
+                 {"Cr", Component::cr, kWidth / 2, kHeight / 2}};
+    for (const auto& p : parts)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_LE(std::abs(codeAt(drawn, p.component, x, y) - codeAt(source, p.component, x, y)), 1)
+                    << p.name << " " << x << "," << y;
+}
+
 } // namespace
 
 TEST(UnchangedSource, OnlyAPlainSourceCodedAsTheOutputIsHandedOn)
@@ -97,6 +135,13 @@
     full.range = ColorRange::full;
     ColorTags smpte = ColorTags::bt709();
     smpte.matrix = YCbCrMatrix::bt601;
+    // Likewise one field each: the primaries of BT.709, then the range and the curve of HLG.
+    ColorTags wide = ColorTags::bt709();
+    wide.primaries = ColorPrimaries::bt2020;
+    ColorTags fullHlg = hlgTags();
+    fullHlg.range = ColorRange::full;
+    ColorTags pq = hlgTags();
+    pq.transfer = TransferFunction::pq;
     // Refused rows before "full range" keep the first row's formats, tags and space and vary just
     // the recipe. From "full range" on, the recipe is the bare source and the formats, tags or
     // space vary.
@@ -109,6 +154,15 @@
         {"an identity transform", PixelFormat::yuv420p, ColorTags::bt709(),
          [](const Image& s) { return s.transformed(AffineTransform{}); }, PixelFormat::nv12, OutputColorSpace::sRGB,
          true},
+        {"planar into planar", PixelFormat::yuv420p, ColorTags::bt709(), alone, PixelFormat::yuv420p,
+         OutputColorSpace::sRGB, true},
+        {"semi-planar into semi-planar", PixelFormat::nv12, ColorTags::bt709(), alone, PixelFormat::nv12,
+         OutputColorSpace::sRGB, true},
+        {"P010 into P010", PixelFormat::p010, hlgTags(), over, PixelFormat::p010, OutputColorSpace::hlg, true},
+        {"P010 into planar", PixelFormat::p010, hlgTags(), alone, PixelFormat::yuv420p10, OutputColorSpace::hlg, true},
+        {"a crop that hides nothing", PixelFormat::yuv420p, ColorTags::bt709(),
+         [](const Image& s) { return s.cropped({-4, -4, kWidth + 8, kHeight + 8}); }, PixelFormat::nv12,
+         OutputColorSpace::sRGB, true},
         {"moved by a pixel", PixelFormat::yuv420p, ColorTags::bt709(),
          [&](const Image& s) { return over(s.transformed(AffineTransform::translation(1, 0))); }, PixelFormat::nv12,
          OutputColorSpace::sRGB, false},
@@ -123,6 +177,16 @@
          [](const Image& s) { return s.settingAlphaOne(); }, PixelFormat::nv12, OutputColorSpace::sRGB, false},
         {"drawn over something", PixelFormat::yuv420p, ColorTags::bt709(),
          [&](const Image& s) { return background.compositedOver(s); }, PixelFormat::nv12, OutputColorSpace::sRGB, false},
+        {"a strip in front of it", PixelFormat::yuv420p, ColorTags::bt709(),
+         [&](const Image& s) { return background.cropped({0, 0, 2, kHeight}).compositedOver(s); }, PixelFormat::nv12,
+         OutputColorSpace::sRGB, false},
+        // These two fill the bounds exactly, with the source's pixels in other places.
+        {"mirrored", PixelFormat::yuv420p, ColorTags::bt709(),
+         [](const Image& s) { return s.oriented(Orientation::upMirrored); }, PixelFormat::nv12, OutputColorSpace::sRGB,
+         false},
+        {"enlarged", PixelFormat::yuv420p, ColorTags::bt709(),
+         [&](const Image& s) { return s.transformed(AffineTransform::scale(2, 2)).cropped(whole); }, PixelFormat::nv12,
+         OutputColorSpace::sRGB, false},
         {"full range", PixelFormat::yuv420p, full, alone, PixelFormat::nv12, OutputColorSpace::sRGB, false},
         {"another matrix", PixelFormat::yuv420p, smpte, alone, PixelFormat::nv12, OutputColorSpace::sRGB, false},
         {"untagged at a small size", PixelFormat::yuv420p, untagged, alone, PixelFormat::nv12, OutputColorSpace::sRGB,
@@ -134,6 +198,17 @@
         {"into RGB", PixelFormat::yuv420p, ColorTags::bt709(), alone, PixelFormat::bgra8, OutputColorSpace::sRGB,
          false},
         {"4:4:4", PixelFormat::yuv444p, ColorTags::bt709(), alone, PixelFormat::nv12, OutputColorSpace::sRGB, false},
+        {"4:2:2", PixelFormat::yuv422p, ColorTags::bt709(), alone, PixelFormat::nv12, OutputColorSpace::sRGB, false},
+        {"other primaries", PixelFormat::yuv420p, wide, alone, PixelFormat::nv12, OutputColorSpace::sRGB, false},
+        {"full range HLG", PixelFormat::yuv420p10, fullHlg, alone, PixelFormat::p010, OutputColorSpace::hlg, false},
+        {"PQ into HLG", PixelFormat::yuv420p10, pq, alone, PixelFormat::p010, OutputColorSpace::hlg, false},
+        // "HLG into SDR" above changes the depth as well; these two change one thing each.
+        {"HLG into SDR of its depth", PixelFormat::yuv420p10, hlgTags(), alone, PixelFormat::p010,
+         OutputColorSpace::sRGB, false},
+        {"10-bit into 8-bit", PixelFormat::yuv420p10, ColorTags::bt709(), alone, PixelFormat::nv12,
+         OutputColorSpace::sRGB, false},
+        {"into linear light", PixelFormat::yuv420p, ColorTags::bt709(), alone, PixelFormat::nv12,
+         OutputColorSpace::extendedLinearSRGB, false},
     };
     for (const Case& c : cases) {
         const PixelBuffer source = picture(c.source, c.tags);
@@ -142,16 +217,31 @@
         EXPECT_EQ(got.has_value(), c.handedOn) << c.name;
         if (got) {
             // Equal addresses show that the source's own storage came back, not a copy holding the
-            // same codes.
-            EXPECT_EQ(got->data(0), source.data(0)) << c.name;
+            // same codes; the shared owner keeps it alive for whoever it is handed to.
+            EXPECT_EQ(got->format(), source.format()) << c.name;
+            for (int plane = 0; plane < source.planeCount(); ++plane) {
+                EXPECT_EQ(got->data(plane), source.data(plane)) << c.name << ", plane " << plane;
+                EXPECT_EQ(got->stride(plane), source.stride(plane)) << c.name << ", plane " << plane;
+            }
+            EXPECT_EQ(got->owner().get(), source.owner().get()) << c.name;
         }
     }
     // Bounds other than the picture's own.
     const PixelBuffer source = picture(PixelFormat::yuv420p, ColorTags::bt709());
-    // Formats, tags and space match an accepted row here, so the 8 × 8 bounds are the sole ground
-    // for refusal.
-    EXPECT_FALSE(ImageContext::unchangedSource(Image::fromPixelBuffer(source), {0, 0, kWidth / 2, kHeight},
-                                               PixelFormat::nv12, OutputColorSpace::sRGB));
+    const Image image = Image::fromPixelBuffer(source);
+    // Formats, tags and space match an accepted row here, so the bounds are the sole ground for
+    // refusal. All are even, so none splits a chroma sample.
+    const struct {
+        const char* name;
+        Rect bounds;
+    } others[] = {{"the left half", {0, 0, kWidth / 2, kHeight}},
+                  {"the lower half", {0, 0, kWidth, kHeight / 2}},
+                  {"beside the picture", {2, 0, kWidth, kHeight}},
+                  {"wider than the picture", {0, 0, kWidth + 2, kHeight}}};
+    for (const auto& other : others)
+        EXPECT_FALSE(ImageContext::unchangedSource(image, other.bounds, PixelFormat::nv12, OutputColorSpace::sRGB)
+                         .has_value())
+            << other.name;
 }
 
 TEST(UnchangedSource, DrawingWhatIsHandedOnGivesItsCodesBackWithinOne)
@@ -159,44 +249,38 @@
     // The reason a caller may skip the draw: the round trip through the
     // working space returns the source's codes.
     struct Case {
-        // Each pair goes from planar to semi-planar at the same bit depth, which lets one depth
-        // flag serve for reading both buffers.
+        const char* name;
+        // The destinations are semi-planar, the only Y′CbCr layouts a render writes.
         PixelFormat source, destination;
         ColorTags tags;
         OutputColorSpace space;
-    } cases[] = {{PixelFormat::yuv420p, PixelFormat::nv12, ColorTags::bt709(), OutputColorSpace::sRGB},
-                 {PixelFormat::yuv420p10, PixelFormat::p010, hlgTags(), OutputColorSpace::hlg}};
+    } cases[] = {
+        {"planar into NV12", PixelFormat::yuv420p, PixelFormat::nv12, ColorTags::bt709(), OutputColorSpace::sRGB},
+        {"NV12 into NV12", PixelFormat::nv12, PixelFormat::nv12, ColorTags::bt709(), OutputColorSpace::sRGB},
+        {"planar into P010", PixelFormat::yuv420p10, PixelFormat::p010, hlgTags(), OutputColorSpace::hlg},
+        {"P010 into P010", PixelFormat::p010, PixelFormat::p010, hlgTags(), OutputColorSpace::hlg},
+    };
     ImageContext context;
     for (const Case& c : cases) {
         const PixelBuffer source = picture(c.source, c.tags);
         const Image image = Image::fromPixelBuffer(source);
         const Rect whole{0, 0, kWidth, kHeight};
-        // Ties this test to the query: a pair it no longer accepts stops the test here, before
-        // codes are compared for a case no caller would skip.
-        ASSERT_TRUE(ImageContext::unchangedSource(image, whole, c.destination, c.space));
-        auto drawn = context.render(image, whole, c.destination, c.space);
-        ASSERT_TRUE(drawn.ok()) << drawn.error().message;
-        const bool ten = bitDepth(c.source) == 10;
-        // Undoes the P010 shift, so drawn and source samples compare on the same scale. The index
-        // counts samples, as in the picture's writer.
-        auto code = [ten](const PixelBuffer& b, int plane, int index, int y) {
-            if (!ten) return int(b.row(plane, y)[index]);
-            std::uint16_t v;
-            std::memcpy(&v, b.row(plane, y) + std::ptrdiff_t(index) * 2, 2);
-            return b.format() == PixelFormat::p010 ? v >> 6 : int(v);
-        };
-        // The tolerance is one step of the format's own depth, so for the 10-bit pair it is a
-        // quarter of an 8-bit step.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_LE(std::abs(code(*drawn, 0, x, y) - code(source, 0, x, y)), 1) << "luma " << x << "," << y;
-        for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) {
-                // The drawn picture interleaves Cb and Cr in plane 1, at even and odd indices,
-                // while the source holds them in planes 1 and 2.
-                EXPECT_LE(std::abs(code(*drawn, 1, 2 * x, y) - code(source, 1, x, y)), 1) << "Cb " << x << "," << y;
-                EXPECT_LE(std::abs(code(*drawn, 1, 2 * x + 1, y) - code(source, 2, x, y)), 1) << "Cr " << x << "," << y;
-            }
+        const Image background = Image::constant({0.2f, 0.3f, 0.4f, 1}).cropped(whole);
+        const struct {
+            const char* name;
+            Image image;
+        } recipes[] = {{"alone", image}, {"over a background", image.compositedOver(background).cropped(whole)}};
+        for (const auto& recipe : recipes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + recipe.name);
+            // Ties this test to the query: a pair it no longer accepts stops the test here, before
+            // codes are compared for a case no caller would skip.
+            ASSERT_TRUE(ImageContext::unchangedSource(recipe.image, whole, c.destination, c.space));
+            auto drawn = context.render(recipe.image, whole, c.destination, c.space);
+            ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+            // The samples are found by the buffer's format, so it has to be the one asked for.
+            ASSERT_EQ(drawn->format(), c.destination);
+            expectCodesWithinOne(*drawn, source);
+        }
     }
 }
 
